The KML export benchmark prints one total time for the program, one for the raw version and their ratio. When the ratio is poor, nothing says which part of the work is responsible. For each engine, please also print the time and share of reading the list, of reading and converting the positions, and of building the document on the program's side. On the raw side, print the SELECT, PROJ set-up, conversion, document and file write. Keep the existing result line as it is, and warn if the program's separately timed work does not produce the exported bytes.

The benchmark measures two ways of producing the same KML file, and `rapport` reduces them to three figures: seconds for `exporterKml`, seconds for the raw version, and the quotient of the two. The raw figure covers a SELECT, the creation of the PROJ objects, `proj_trans_generic`, the construction of the document and the file write. The program's figure covers at least as much work.

That is enough to notice a slowdown but not to explain it. Suppose `objet` is 0.060 and `brut` is 0.040 for 10000 stations. The present line shows 0.060 s, 0.040 s and x1.50, and it stops there. The extra 0.020 s could come from reading the list, from the positions or from building the text, and each of these would call for a different correction.

On the raw side, the stages are already consecutive statements. The SELECT loop ends at `sqlite3_finalize` or `PQclear`, and then `convertirEtEcrire` does the rest in a fixed order. Taking a time at each boundary is therefore enough, with no reordering. I pass a stage recorder into `convertirEtEcrire` and mark the end of each stage where it happens.

I separate the PROJ set-up from the conversion because they scale differently. `proj_create_crs_to_crs` and `proj_normalize_for_visualization` run once per run, whatever the number of stations, whereas `proj_trans_generic` works through every coordinate. Merged into one stage, a small station count would make the conversion look expensive for a reason unrelated to the coordinates. The destruction of the PROJ objects is short, so it stays with the conversion.

The program's side is harder, because `exporterKml` is a single call that reports no times. The carto headers do declare the natural parts of that side, however: `chargerListeExport`, `placemarksListe` and `documentKml`. I can call these three in order on the open base and time each one, without asking the program for anything new.

I considered replacing the measured `exporter` call with those three calls, but then the benchmark would no longer measure the function users actually run. The total must keep coming from `exporterKml`. The detail is therefore a separate series of runs, made after the total has been measured and before `bd().fermerBase()`, since the list and the positions are read through `bd()`.

A separate series carries a risk: it could drift away from what the export really does, and its figures would then mislead. To guard against that, `detaillerProgramme` receives the bytes kept from `exporter` and compares them with the document it has just built. The comparison happens after the last mark, so it costs nothing in the figures. If the bytes differ, a warning beginning with ATTENTION is printed. The station folder follows the list's own `ExportSite` option, which is the rule the header gives for `exporterKml`.

I leave out a write stage for the program. I could write the document with `QFile`, but that would time my own write and present it as the program's. The write therefore stays inside the `exporterKml` total, together with the `readAll` that ends `exporter`. The raw side does have a write stage, because that code opens, writes and closes the file itself.

For repeated runs, `chronometrer` returns the best total, so the stages should follow the same convention. `Etapes` keeps the smallest duration of each stage by its position in the run. If the SELECT takes 0.012 s in one run and 0.010 s in the next, 0.010 s is kept. `commencer` resets the position and restarts the clock, which is why it has to be called at the start of every timed lambda rather than once outside.

One consequence needs stating in the comment. The best SELECT and the best conversion may come from different runs, so the stages need not add up to the best total. Keeping only the stages of the fastest run would make them agree better, but it would also keep whatever noise hit a single stage of that run. For finding the expensive part, the smallest time per stage is steadier, and the percentages are taken from the sum of the stages themselves.

The text is easy to verify by hand. Two stages kept at 0.030 and 0.010 seconds give "SELECT 0.0300 s (75 %), conversion 0.0100 s (25 %)". I use four decimals there, against three in the totals, because a stage is a fraction of a figure that may already be small. A zero sum would make the share a division by zero, so the share is 0 in that case.

The result line keeps its wording, its order and its decimals, so anyone comparing it with earlier output still finds it. Two lines follow it for each engine, one for the program and one for the raw version, starting with the same padded engine name. I use the two-argument form of `arg` for them: the stage text contains percent signs, and that form does not search inserted text again for placeholders.

The marks themselves add two clock readings and a small comparison per stage, which is negligible beside a SELECT or a file write. The raw total keeps the same work in the same order. The benchmark as a whole does run longer, since the program's stages add `REPETITIONS` more passes on each engine, but those passes fall outside both totals.

A check should pin down three things. Each engine should print its result line followed by five raw stages and three program stages, still in running order after several repetitions, with no stage listed twice. The shares on a line should sum to about 100, allowing for rounding. No ATTENTION line should appear when the staged document matches the exported file, and changing one byte of the bytes passed to `detaillerProgramme` should bring the warning out.

@@ -95,6 +95,77 @@
     return f.readAll();
 }
 
+// The seconds each stage of a road takes. A run calls commencer, then marquer at the end of each
+// stage, always in the same order; each stage keeps its own best run, so that the stages need not
+// add up to the best total.
+class Etapes
+{
+  public:
+    void commencer()
+    {
+        m_rang = 0;
+        m_horloge.start();
+    }
+    void marquer(const QString &nom)
+    {
+        const double duree = m_horloge.nsecsElapsed() / 1e9;
+        if (m_rang == m_etapes.size())
+            m_etapes.push_back({nom, duree});
+        else if (duree < m_etapes[m_rang].duree)
+            m_etapes[m_rang].duree = duree;
+        ++m_rang;
+        m_horloge.start();
+    }
+    // "SELECT 0.0300 s (75 %), conversion 0.0100 s (25 %)": the share is of the stages' sum.
+    QString texte() const
+    {
+        double somme = 0;
+        for (const Etape &e : m_etapes)
+            somme += e.duree;
+        QStringList morceaux;
+        for (const Etape &e : m_etapes)
+            morceaux.append(QStringLiteral("%1 %2 s (%3 %)")
+                                .arg(e.nom)
+                                .arg(e.duree, 0, 'f', 4)
+                                .arg(somme > 0 ? 100 * e.duree / somme : 0.0, 0, 'f', 0));
+        return morceaux.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct Etape
+    {
+        QString nom;
+        double duree;
+    };
+    std::vector<Etape> m_etapes;
+    size_t m_rang = 0;
+    QElapsedTimer m_horloge;
+};
+
+// The program's road stage by stage, on the open base. exporterKml gives no times of its own, so
+// its parts are run here apart from the measured total; the file's write stays in that total.
+// kml is what exporter gave: the document built here must be the same.
+Etapes detaillerProgramme(const QByteArray &kml)
+{
+    Etapes etapes;
+    for (int i = 0; i < REPETITIONS; ++i) {
+        ListeExportQualite liste;
+        QVector<PlacemarkKml> placemarks;
+        BilanExportKml bilan;
+        etapes.commencer();
+        chargerListeExport(1, liste);
+        etapes.marquer(QStringLiteral("liste"));
+        placemarksListe(liste, placemarks, bilan);
+        etapes.marquer(QStringLiteral("positions et conversion"));
+        const QByteArray document =
+            documentKml(placemarks, liste.coche(QStringLiteral("ExportSite")));
+        etapes.marquer(QStringLiteral("document"));
+        if (document != kml)
+            afficher(QStringLiteral("ATTENTION : les étapes ne donnent pas le fichier exporté"));
+    }
+    return etapes;
+}
+
 // The raw road's rows.
 struct Lignes
 {
@@ -136,8 +207,8 @@
     }
 }
 
-// Converts, builds the same document and writes it.
-void convertirEtEcrire(Lignes &l, const QString &fichier)
+// Converts, builds the same document and writes it, marking each stage in etapes.
+void convertirEtEcrire(Lignes &l, const QString &fichier, Etapes &etapes)
 {
     PJ_CONTEXT *ctx = proj_context_create();
     // With network access off, PROJ uses only local resources for the transformation.
@@ -146,6 +217,8 @@
     // The normalised object takes longitude first and latitude second, which is the x,y order KML
     // coordinates use.
     PJ *pj = proj_normalize_for_visualization(ctx, brute);
+    // Apart from the conversion: this cost is paid once per run, whatever the number of stations.
+    etapes.marquer(QStringLiteral("objets PROJ"));
     // Converts x and y in place with a stride of one double. z is not passed, so heights are
     // written unchanged.
     proj_trans_generic(pj, PJ_FWD, l.x.data(), sizeof(double), l.x.size(), l.y.data(),
@@ -153,6 +226,7 @@
     proj_destroy(pj);
     proj_destroy(brute);
     proj_context_destroy(ctx);
+    etapes.marquer(QStringLiteral("conversion"));
     // An empty document is built by the program's own function and its closing tail cut off, so
     // the header matches byte for byte. This requires the document to end exactly with fin.
     std::string s = documentKml({}, true).toStdString();
@@ -171,13 +245,17 @@
         s += "</coordinates>\r\n        </Point>\r\n      </Placemark>\r\n";
     }
     s += fin;
+    etapes.marquer(QStringLiteral("document"));
     // Written without a sync, as the program's KML file is.
     std::FILE *f = std::fopen(fichier.toLocal8Bit().constData(), "wb");
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
-}
-
-void rapport(const QString &moteur, int n, double objet, double brut)
+    etapes.marquer(QStringLiteral("écriture"));
+}
+
+// The totals and their ratio on one line, then the stages of each road.
+void rapport(const QString &moteur, int n, double objet, double brut, const Etapes &etapesObjet,
+             const Etapes &etapesBrut)
 {
     afficher(QStringLiteral("%1 | KML de %2 stations Lambert 93 | exporterKml %3 s | SELECT brut "
                             "+ proj_trans_generic + écriture %4 s | x%5")
@@ -186,6 +264,10 @@
                  .arg(objet, 0, 'f', 3)
                  .arg(brut, 0, 'f', 3)
                  .arg(objet / brut, 0, 'f', 2));
+    afficher(QStringLiteral("%1 | étapes du programme | %2")
+                 .arg(moteur.leftJustified(10), etapesObjet.texte()));
+    afficher(QStringLiteral("%1 | étapes du brut | %2")
+                 .arg(moteur.leftJustified(10), etapesBrut.texte()));
 }
 
 QByteArray lire(const QString &chemin)
@@ -212,12 +294,15 @@
     QByteArray kml;
     // kml keeps the program's output from the last run for the comparison.
     const double objet = chronometrer([&] { kml = exporter(dossier.path()); }, REPETITIONS);
+    const Etapes etapesObjet = detaillerProgramme(kml);
     bd().fermerBase();
     const QString sortie = dossier.filePath(QStringLiteral("brut.kml"));
     sqlite3 *db = nullptr;
     sqlite3_open(fichier.toUtf8().constData(), &db);
+    Etapes etapesBrut;
     const double brut = chronometrer(
         [&] {
+            etapesBrut.commencer();
             Lignes l;
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, BRUT, -1, &st, nullptr);
@@ -231,11 +316,12 @@
                 l.z.push_back(sqlite3_column_double(st, 4));
             }
             sqlite3_finalize(st);
-            convertirEtEcrire(l, sortie);
+            etapesBrut.marquer(QStringLiteral("SELECT"));
+            convertirEtEcrire(l, sortie, etapesBrut);
         },
         REPETITIONS);
     sqlite3_close(db);
-    rapport(QStringLiteral("SQLite"), n, objet, brut);
+    rapport(QStringLiteral("SQLite"), n, objet, brut, etapesObjet, etapesBrut);
     comparer(kml, sortie);
 }
 
@@ -249,12 +335,15 @@
     QTemporaryDir dossier;
     QByteArray kml;
     const double objet = chronometrer([&] { kml = exporter(dossier.path()); }, REPETITIONS);
+    const Etapes etapesObjet = detaillerProgramme(kml);
     // Translated while the base is open, since bd().traduire belongs to the open engine.
     const QByteArray sql = bd().traduire(QString::fromLatin1(BRUT)).toUtf8();
     bd().fermerBase();
     const QString sortie = dossier.filePath(QStringLiteral("brut.kml"));
+    Etapes etapesBrut;
     const double brut = chronometrer(
         [&] {
+            etapesBrut.commencer();
             Lignes l;
             PGresult *r = PQexec(schema.connexion(), sql.constData());
             for (int i = 0; i < PQntuples(r); ++i) {
@@ -265,10 +354,11 @@
                 l.z.push_back(std::strtod(PQgetvalue(r, i, 4), nullptr));
             }
             PQclear(r);
-            convertirEtEcrire(l, sortie);
+            etapesBrut.marquer(QStringLiteral("SELECT"));
+            convertirEtEcrire(l, sortie, etapesBrut);
         },
         REPETITIONS);
-    rapport(QStringLiteral("PostgreSQL"), n, objet, brut);
+    rapport(QStringLiteral("PostgreSQL"), n, objet, brut, etapesObjet, etapesBrut);
     comparer(kml, sortie);
 }
 
